The data tree test tries only two post-process shaders as missing and one as a folder. A usability check that forgot PostProcessNormal.fsh would still pass. Each of the four post-process shaders should be tested both when absent and when a folder has its name. The test should also confirm that a tree lacking only Generic2D.vsh stays usable, because the show plays on without such files.

The present loop says that each file is moved aside, but it names just PostProcessGryn.fsh and PostProcessNormal.vsh. After the loop, PostProcessGryn.vsh is replaced by a folder, and PostProcessNormal.fsh is never disturbed at all. The header for Bundle::MissingDataFile promises the first missing post-process shader file, and it describes two shaders with a .vsh and a .fsh ending each. That makes four files whose absence has to be noticed, so the test pins down less than the contract says.

Take a MissingDataFile that forgets PostProcessNormal.fsh. Under the present lines every expectation holds, because that file is always in place. With the new loop the file is moved aside, such a function returns "", and the comparison with "FxData/Common/PostProcessNormal.fsh" fails. A correct function returns exactly that path. For PostProcessGryn.fsh the expected result, "FxData/Common/PostProcessGryn.fsh", is the same as today.

I put the folder case inside the loop instead of keeping it as a separate block for one shader. While the real file is aside, I create a folder under its name and expect the same path again. This also closes a small hole. Today the result of std::remove is ignored and MakeDir does not report a failed mkdir, so if the folder were never created, the final expectation would still pass, simply because the file is gone. In the new loop std::remove has to delete the folder and its result is asserted, so a folder that was not created stops the test. On the POSIX systems that TempTree needs for mkdtemp, std::remove deletes an empty directory as well as a file. After the shader is put back, I expect "" again, which shows that the next round starts from a usable tree and that the earlier answer came from the one shader under test.

The opposite mistake deserves a check too. The header leaves any other missing file to the loaders, so a MissingDataFile that demanded Generic2D.vsh would be wrong, yet the present expectations would accept it. I delete that file once the loop has restored all four shaders, and I expect "". The deletion is asserted, because otherwise the expectation could pass with the file still there. I do not test several shaders missing at once here, since the order in which the remaining files are examined is a separate question from whether each one is examined.

The test calls std::rename and std::remove, but <cstdio>, which declares them, is not among the standard headers included beside <string> and <vector>. It probably arrives through another header. Since the new checks lean on both functions more heavily, I include it directly. I write the four names out in the loop, so that the test states for itself which files are required. The shader name, or a short remark for the folder case, goes into the messages where the compared values alone would not identify the failing step.

@@ -1,6 +1,7 @@
 // Where the program looks for its data, and when a place's data tree counts as usable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,27 @@
     EXPECT_EQ(Bundle::MissingDataFile(place), "FxData");
     WriteUsableTree(tree, "place");
     EXPECT_EQ(Bundle::MissingDataFile(place), "");
-    // Each file is moved aside and then put back, so each check sees exactly one file missing.
-    for (const char* name : {"PostProcessGryn.fsh", "PostProcessNormal.vsh"}) {
-        const std::string path = place + "/FxData/Common/" + name;
-        ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0);
-        EXPECT_EQ(Bundle::MissingDataFile(place), std::string("FxData/Common/") + name);
-        ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0);
+    // Each post-process shader is moved aside and then put back, so each round has exactly one of
+    // them missing.
+    for (const char* name : {"PostProcessNormal.vsh", "PostProcessNormal.fsh", "PostProcessGryn.vsh",
+                             "PostProcessGryn.fsh"}) {
+        const std::string missing = std::string("FxData/Common/") + name;
+        const std::string path = place + "/" + missing;
+        const std::string away = path + ".away";
+        ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0) << name;
+        EXPECT_EQ(Bundle::MissingDataFile(place), missing);
+        // A folder under a shader's name is no shader.
+        tree.MakeDir("place/" + missing);
+        EXPECT_EQ(Bundle::MissingDataFile(place), missing) << "with a folder under that name";
+        // This removes the empty folder, and fails if it was never made.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << name;
+        ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0) << name;
+        EXPECT_EQ(Bundle::MissingDataFile(place), "") << name;
     }
-    // A folder under a shader's name is no shader.
-    const std::string shader = place + "/FxData/Common/PostProcessGryn.vsh";
-    std::remove(shader.c_str());
-    tree.MakeDir("place/FxData/Common/PostProcessGryn.vsh");
-    EXPECT_EQ(Bundle::MissingDataFile(place), "FxData/Common/PostProcessGryn.vsh");
+    // Any other file may be missing: the tree is usable without it.
+    const std::string other = place + "/FxData/Common/Generic2D.vsh";
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    EXPECT_EQ(Bundle::MissingDataFile(place), "");
 }
 
 TEST(DataPlaces, TheFirstUsablePlaceIsChosenAndEveryUnusableOneIsNamed) {
